The process_node tests should cover the node's own resize settings. process_node brings a node's inputs to a common working size, but the tests only use nodes with the default settings. An implementation that ignored a node's resize policy or filter would still pass. Please check the working size under every resize policy, including a chosen slot and a fixed size. Also show that the nearest and triangle filters produce different samples, and that a graph node's hook receives its input at the working size. Existing checks must stay, and production code should not change.

process_node receives inputs labelled with their producers, brings them to the working size, relabels them with this node's slots and then runs the kind. The working size depends on resize_policy, and the resampling depends on resize_filter. Both are fields of Node, with MostPixels and Triangle as their defaults. The helper node_of builds a node with Node::with_id and sets neither field, so a node that comes straight from it always has the defaults.

This leaves a specific hole. If process_node always used MostPixels and Triangle, without reading the node's fields, these tests could not tell. The opening comment has the same blind spot, because it says that the inputs are resized but not what decides the size. I want cases in which the settings change the result.

For the policies I use a subtracting mix with a left side of 4 x 1 and a right side of 2 x 3. The shapes are chosen so that neither contains the other. Most pixels must pick 2 x 3, with six pixels against four, and least pixels must pick 4 x 1. Largest axes must give 4 x 3 and smallest axes 2 x 1, and neither of those is the size of an input. With two squares such as 1 x 1 and 2 x 2, largest axes would coincide with most pixels, and a mix-up between the two would go unnoticed.

SpecificSlot gets one case per side, because a single case would give the same size as one of the pixel-count policies. Slot 0 must give 4 x 1 and slot 1 must give 2 x 3. SpecificSize asks for 5 x 2, which cannot be derived from either input. I leave out a slot without an edge, since the declarations do not say what should happen then, and a test should not invent a rule for it.

The size alone is not quite enough, so I also look at the samples. The left side is 0.75 everywhere and the right side is 0.25 everywhere, so the difference must be 0.5 at every pixel of the working size. I compare the sample count with pixel_count and each sample with 0.5 within a small tolerance. The tolerance matters because resampling a constant image multiplies it by weights whose sum may be off by a rounding error, and that is not what this test is about.

The filter needs an input that is not constant. I take a left side of 2 x 1 with samples 0 and 1, and a right side of 4 x 1 filled with 0. Under the default policy the left side is widened to four pixels, and subtracting zero leaves its resized samples as they are. Nearest must give 0, 0, 1, 1 exactly. Triangle blends neighbouring samples, so the second sample must lie above 0 and the third below 1. I check only those two bounds, because exact triangle weights belong in a test of the resampling itself.

The graph node deserves its own check, because its inputs leave process_node through the process_graph hook instead of going to an ordinary kind. At present the input is a 1 x 1 image, and the test looks at the label that the hook sees, node self and slot 5, but not at the size. If I give the node a specific size of 3 x 2, the hook must receive a 3 x 2 image with the same label. The contract of process_node puts resizing before the kind runs and makes no exception for graphs, so this follows from it. The existing label checks and the id check stay.

I considered giving node_of optional parameters for the policy and the filter. That would make every node in these tests set both fields explicitly, and the Node defaults would then no longer be exercised by the existing cases. Node already has with_resize_policy and with_resize_filter, which work on the temporary that node_of returns, so the new cases can set just the field they are about. The only shared piece worth naming is the pair of edges that feeds the two sides of a mix.

In that pair, each producer's slot number equals the slot it feeds here. The SpecificSlot cases therefore check that the chosen side decides the size, but they do not settle which end's numbering is used. I accept that, because their purpose is to show that the policy is read at all. Keeping two numberings apart is a matter of sorting and relabelling, and mixing it in would make a failure harder to read.

The policy cases go in a table with SCOPED_TRACE, so that a failure names the policy. ResizePolicy, ResizeFilter and Size are declared in tavrel_core/values.hpp, and I include that header directly instead of relying on another one to bring it in. The opening comment and the comment on the hook should also mention the resizing. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Drives process_node, the step around the kinds' own process functions. It takes inputs labelled
  * with their producers, uses the edges to sort them and relabel them with this node's slots,
- * resizes them, runs the kind and compares the number of outputs with the declared slots. Ordinary
- * failures come back as an error in the Result. Inputs that do not fit the edges throw
- * BrokenInvariant.
+ * resizes them by the node's resize policy and filter, runs the kind and compares the number of
+ * outputs with the declared slots. Ordinary failures come back as an error in the Result. Inputs
+ * that do not fit the edges throw BrokenInvariant.
  */
 #include "node/process_node.hpp"
 
@@ -13,6 +13,7 @@
 #include "../temp_folder.hpp"
 #include "broken_invariant.hpp"
 #include "tavrel_core/node_graph.hpp"
+#include "tavrel_core/values.hpp"
 
 namespace tavrel_core::node::node_type {
 namespace {
@@ -39,6 +40,9 @@
 }
 
 Node node_of(NodeType kind) { return Node::with_id(std::move(kind), self); }
+
+// Node 1 feeds the left side of a mix, node 2 the right side.
+const std::vector<Edge> mix_edges = {{NodeId{1}, self, SlotId{0}, SlotId{0}}, {NodeId{2}, self, SlotId{1}, SlotId{1}}};
 
 TEST(ProcessNode, InputsAreSortedResizedAndRelabelledBySlot) {
   // Edges given right first; each input labelled with its producer.
@@ -56,6 +60,58 @@
   EXPECT_EQ((*r.result)[0]->slot_id, SlotId{0});
   // Left was brought to 2 x 2 (most pixels): 0.75 - 0.25 everywhere.
   EXPECT_EQ(fixtures::channels((*r.result)[0]->slot_image), (V{{0.5f, 0.5f, 0.5f, 0.5f}}));
+}
+
+TEST(ProcessNode, ResizePolicyPicksTheWorkingSize) {
+  // Neither size contains the other, so the largest and smallest axes give sizes no input has.
+  const auto left = fixtures::filled({4, 1}, 0.75f, false, NodeId{1}, SlotId{0});
+  const auto right = fixtures::filled({2, 3}, 0.25f, false, NodeId{2}, SlotId{1});
+  const struct {
+    const char* what;
+    ResizePolicy policy;
+    Size want;
+  } cases[] = {
+      {"most pixels", ResizePolicy::MostPixels, {2, 3}},
+      {"least pixels", ResizePolicy::LeastPixels, {4, 1}},
+      {"largest axes", ResizePolicy::LargestAxes, {4, 3}},
+      {"smallest axes", ResizePolicy::SmallestAxes, {2, 1}},
+      {"size of the left slot", ResizePolicy::specific_slot(SlotId{0}), {4, 1}},
+      {"size of the right slot", ResizePolicy::specific_slot(SlotId{1}), {2, 3}},
+      {"specific size", ResizePolicy::specific_size({5, 2}), {5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Processed r =
+        run(node_of(NodeType::Mix{MixType::Subtract}).with_resize_policy(c.policy), {left, right}, mix_edges);
+    ASSERT_TRUE(r.result);
+    ASSERT_EQ(r.result->size(), 1u);
+    EXPECT_EQ((*r.result)[0]->slot_image.size(), c.want);
+    // Resizing keeps a constant image constant, up to rounding: 0.75 - 0.25 everywhere.
+    const V mixed = fixtures::channels((*r.result)[0]->slot_image);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].size(), c.want.pixel_count());
+    for (const float sample : mixed[0]) EXPECT_NEAR(sample, 0.5f, 1e-4f);
+  }
+}
+
+TEST(ProcessNode, ResizeFilterShapesTheSamples) {
+  // The left side is widened to four pixels; subtracting zero leaves its resized samples as they are.
+  const auto left = fixtures::gray({2, 1}, {0.0f, 1.0f}, NodeId{1}, SlotId{0});
+  const auto right = fixtures::filled({4, 1}, 0.0f, false, NodeId{2}, SlotId{1});
+  const Node mix = node_of(NodeType::Mix{MixType::Subtract});
+
+  const Processed nearest = run(Node(mix).with_resize_filter(ResizeFilter::Nearest), {left, right}, mix_edges);
+  ASSERT_TRUE(nearest.result);
+  EXPECT_EQ(fixtures::channels((*nearest.result)[0]->slot_image), (V{{0.0f, 0.0f, 1.0f, 1.0f}}));
+
+  // The triangle filter blends the two pixels in the middle.
+  const Processed triangle = run(Node(mix).with_resize_filter(ResizeFilter::Triangle), {left, right}, mix_edges);
+  ASSERT_TRUE(triangle.result);
+  const V blended = fixtures::channels((*triangle.result)[0]->slot_image);
+  ASSERT_EQ(blended.size(), 1u);
+  ASSERT_EQ(blended[0].size(), 4u);
+  EXPECT_GT(blended[0][1], 0.0f);
+  EXPECT_LT(blended[0][2], 1.0f);
 }
 
 TEST(ProcessNode, OutputCountCheck) {
@@ -135,7 +191,7 @@
   ASSERT_FALSE(unset.result);
   EXPECT_EQ(unset.result.error().kind(), CoreError::NodeProcessing);
 
-  // The hook gets the re-labelled inputs and the node's id.
+  // The hook gets the resized and re-labelled inputs and the node's id.
   Processor processor;
   std::vector<SharedSlotData> handed;
   NodeId handed_id;
@@ -151,12 +207,15 @@
   const auto input = fixtures::gray({1, 1}, {0.5f}, NodeId{1}, SlotId{0});
   // The input comes from slot 0 of node 1 and the edge ends at slot 5, so the hook must see it
   // labelled with this node's id and slot 5.
-  const Processed set = run(node_of(graph), {input}, {{NodeId{1}, self, SlotId{0}, SlotId{5}}}, {}, {}, processor);
+  // The node's policy asks for 3 x 2, so the 1 x 1 input must arrive in that size.
+  const Processed set = run(node_of(graph).with_resize_policy(ResizePolicy::specific_size({3, 2})), {input},
+                            {{NodeId{1}, self, SlotId{0}, SlotId{5}}}, {}, {}, processor);
   ASSERT_TRUE(set.result);
   EXPECT_EQ(handed_id, self);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0]->node_id, self);
   EXPECT_EQ(handed[0]->slot_id, SlotId{5});
+  EXPECT_EQ(handed[0]->slot_image.size(), (Size{3, 2}));
 }
 
 TEST(ProcessNode, InputsNotMatchingTheEdgesAreABrokenInvariant) {
